The four bitmap copy methods, blitimage and stretchimage of clabitmap and bitblt and stretchblt of claminibitmap, create and destroy a whole GDI memory context for each copy, even when a repaint copies many small pieces of the same bitmap to the screen. Make repeated copies to an ordinary display target avoid that cost, because it is overhead on the drawing path. Copies to printers, metafiles and mirrored contexts must work as they do today, and so must the return values. A bitmap must remain free to be deleted or selected elsewhere after a copy. Holding one GDI context per drawing thread is acceptable.

All four copy methods go through memoire and finmemoire. The first calls CreateCompatibleDC, selects the bitmap and returns the context. The second puts the old object back and calls DeleteDC. So one BitBlt or StretchBlt is always accompanied by the creation and the destruction of a GDI object, whatever the size of the copied block.

For a full-page picture this overhead probably disappears behind the pixel transfer. For small blocks it does not: the program has a shared symbols bitmap, _bmsymbo, and a repaint probably copies many little rectangles out of it with blitimage. There the setup can plausibly cost as much as the copy, and it is identical every time. I have not measured it, but the repeated work is plain from the code.

The context does not need to be new for each copy. The methods use it only as a holder for the source bitmap. SetStretchBltMode in stretchimage is applied to dc, the target, and none of the methods sets a mode, a colour or an origin on the memory context. Once the old object is back, the context is in the state it had after creation, so it can serve the next copy directly.

What I must not keep is the bitmap's selection. Leaving the last bitmap selected would save two more SelectObject calls, but Windows refuses to delete a bitmap that is selected, and refuses to select it into a second context. The wrappers delete their object when they receive another one, and useon may select it into a caller's context. Both would begin to fail, so the old object still goes back at the end of each copy and only the context survives.

The other difficulty is that a memory context belongs to a kind of device. One made for the screen is not a proper source for a printer, and today's code avoids the question by always asking for compatibility with the actual dc. I therefore restrict the kept context to targets whose GetObjectType is OBJ_DC or OBJ_MEMDC and whose TECHNOLOGY is DT_RASDISPLAY. This leaves printers and metafiles on the temporary context they use now. An off-screen buffer compatible with the display qualifies, which matters because double-buffered painting copies into exactly such a target.

Colour depth needs attention too, since a device-dependent bitmap can be selected only into a context of a matching format. I record BITSPIXEL times PLANES of the target for which the context was made. When a later target gives another product, for instance 32 after 16 following a change of display mode, the kept context is deleted and a new one is created. If two targets of different depths alternated, each copy would create a context again, which is about today's cost and still correct.

Mirrored windows are the last distinction I want to respect. A compatible context can take over the right-to-left layout of the context it is made from, so one created for a normal window might not match a mirrored one. Rather than hold a second variant, I let the kept context serve only when GetLayout returns 0. A mirrored target continues to get its own temporary context.

There is also the case where the kept context refuses the bitmap. This happens for a bitmap still selected elsewhere by useon, or for a cursor or icon handle held by claminibitmap. I then try a temporary context as the present code does, and its answer decides. The failing case costs one more SelectObject than now, but the return value comes from the same attempt as today, so the fast path cannot turn a working copy into a failure.

A null bitmap becomes cheaper as well. At present memoire creates the context first, then finds that b is null and deletes it again. Checking b before anything else gives the same 0 from the method without creating a context. This covers bitblt and stretchblt with no image loaded, because they pass nullptr when loaded is 0.

For ownership I prefer a thread_local holder to a plain global. Today two threads may copy at the same time, because each call has its own context, and a shared one would let one thread replace the other's source bitmap in the middle of a copy. With one holder per thread that cannot happen and no lock is needed. Its destructor deletes the context when the thread ends. The price is one GDI handle per thread that has drawn to a display, and it does not grow with the number of copies.

The end of a copy now has to know whether its context is kept or temporary. Instead of passing a third value through every method, I put the context, the old object and that flag into a small local object, clamemoire, whose destructor does the release. The four methods then test source.mem and return the result of the blit directly. An alternative would be to let callers open a context around a series of copies, but that would need new declarations in the header and changes in every drawing routine, while this stays inside the existing interface.

Take 200 calls of blitimage with w = h = 16 on one 32-bit window context. The present code makes 200 calls to CreateCompatibleDC, 200 to DeleteDC and 400 to SelectObject around the 200 BitBlt calls. In the new code the first call creates the context and the other 199 reuse it, so there is 1 creation, no deletion during the series, and still 400 SelectObject calls. The added queries are one GetObjectType, one GetLayout and three GetDeviceCaps per copy, which I expect to be much lighter than creating and destroying a context.

Take next a claminibitmap of 640 by 480 drawn with w = h = 0. blocentier still turns the pair into 640 by 480 before BitBlt, since it runs after the selection and before the copy as it does now, and the method returns 1 when the copy succeeds. With the same call on an object whose loaded is 0, the method returns 0 both before and after, but without creating a context any more.

A test on Windows should copy into a memory target and compare the pixels, then repeat the copy many times and check that the process's GDI object count settles after the first one. It should delete the bitmap straight after a copy and see DeleteObject succeed, and select it into another context and see that accepted. It should also pin the 0 returned for a missing bitmap and for one held elsewhere by useon, followed by a successful copy of a different bitmap, which shows that a refusal leaves the kept context usable. Printer and mirrored targets probably need a check by hand.

@@ -7,9 +7,10 @@
 #include "foundation/drawcalc.h"
 
 // Draws text and bitmaps through the Windows GDI, loads bitmaps, and swaps the pointer for the
-// wait cursor. Every bitmap copy takes the same path: the bitmap is selected into a temporary
-// memory context, copied to the target, then released by putting the old object back and deleting
-// the context. The loaders set the handle, the flag and the size that later copies rely on. The
+// wait cursor. Every bitmap copy takes the same path: the bitmap is selected into a memory
+// context, copied to the target, then released by putting the old object back. For a display
+// target the context is kept for the next copy; for any other it is temporary and deleted at
+// once. The loaders set the handle, the flag and the size that later copies rely on. The
 // cursor functions share one saved cursor, so cursouriwait must come before a restore.
 HCURSOR _cursourisave = nullptr;
 // Number of cursouriset calls not yet matched by cursourifin.
@@ -69,25 +70,81 @@
     }
 }
 
-// A memory context compatible with dc holding b, or null when b cannot be selected there (no bitmap, not
-// a bitmap, or a bitmap still selected into another context). *old receives the object to put back.
-HDC memoire(HDC dc, HBITMAP b, HGDIOBJ *old) {
-    HDC mem = CreateCompatibleDC(dc);
-    if (!mem) return nullptr;
-    *old = b ? SelectObject(mem, b) : nullptr;
-    // Covers both a null bitmap and a refused selection. The context is deleted here, so a caller
-    // that gets null has nothing to release.
-    if (!*old) {
+// The memory context kept from one copy to the next, so that a series of small copies does not create
+// and delete one each time. No bitmap stays selected in it between two copies.
+struct clagarde {
+    HDC mem;
+    int depth; // bits per pixel of the display mem was made for
+
+    clagarde() : mem(nullptr), depth(0) {}
+    ~clagarde() {
+        if (mem) DeleteDC(mem);
+    }
+    clagarde(const clagarde &) = delete;
+    clagarde &operator=(const clagarde &) = delete;
+
+    HDC pour(HDC dc);
+};
+
+// The kept context if it can serve dc, created when needed; null when dc needs a context of its own.
+HDC clagarde::pour(HDC dc) {
+    // A metafile or a printer is another device than the display, and a mirrored target may hand
+    // its layout on to the contexts made from it.
+    DWORD kind = GetObjectType(dc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return nullptr;
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return nullptr;
+    if (GetLayout(dc) != 0) return nullptr;
+    // A bitmap of the new depth could not be selected into a context made for the old one.
+    int d = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    if (mem && d != depth) {
         DeleteDC(mem);
-        return nullptr;
+        mem = nullptr;
+    }
+    if (!mem) {
+        mem = CreateCompatibleDC(dc);
+        depth = d;
     }
     return mem;
 }
 
-void finmemoire(HDC mem, HGDIOBJ old) {
+// One per thread: two threads copying at the same time must not share a source context.
+thread_local clagarde garde;
+
+// A memory context compatible with dc holding b for the time of one copy. mem is null when b cannot be
+// selected there (no bitmap, not a bitmap, or a bitmap still selected into another context).
+struct clamemoire {
+    HDC mem;
+    HGDIOBJ old;    // the object to put back
+    byte temporary; // mem belongs to this copy alone and is deleted after it
+
+    clamemoire(HDC dc, HBITMAP b);
+    ~clamemoire();
+    clamemoire(const clamemoire &) = delete;
+    clamemoire &operator=(const clamemoire &) = delete;
+};
+
+clamemoire::clamemoire(HDC dc, HBITMAP b) : mem(nullptr), old(nullptr), temporary(0) {
+    if (!b) return;
+    mem = garde.pour(dc);
+    if (mem) old = SelectObject(mem, b);
+    if (old) return;
+    // No kept context for dc, or it refused b: a context made for dc itself decides.
+    mem = CreateCompatibleDC(dc);
+    if (!mem) return;
+    old = SelectObject(mem, b);
+    if (old) {
+        temporary = 1;
+    } else {
+        DeleteDC(mem);
+        mem = nullptr;
+    }
+}
+
+clamemoire::~clamemoire() {
+    if (!mem) return;
     // The old object goes back first, which frees the bitmap to be selected elsewhere or deleted.
     SelectObject(mem, old);
-    DeleteDC(mem);
+    if (temporary) DeleteDC(mem);
 }
 
 } // namespace
@@ -99,27 +156,21 @@
 }
 
 byte clabitmap::blitimage(HDC dc, short xd, short yd, short w, short h, short xs, short ys) {
-    HGDIOBJ old;
-    HDC mem = memoire(dc, bitmap, &old);
-    if (!mem) return 0;
+    clamemoire source(dc, bitmap);
+    if (!source.mem) return 0;
     hdc = dc;
-    BOOL ok = BitBlt(dc, xd, yd, w, h, mem, xs, ys, SRCCOPY);
-    finmemoire(mem, old);
-    return ok ? 1 : 0;
+    return BitBlt(dc, xd, yd, w, h, source.mem, xs, ys, SRCCOPY) ? 1 : 0;
 }
 
 byte clabitmap::stretchimage(HDC dc, short xd, short yd, short wd, short hd, short xs, short ys, short ws,
                              short hs) {
-    HGDIOBJ old;
-    HDC mem = memoire(dc, bitmap, &old);
-    if (!mem) return 0;
+    clamemoire source(dc, bitmap);
+    if (!source.mem) return 0;
     hdc = dc;
     // When shrinking, this mode combines dropped pixels with the kept ones by AND, which favours
     // black over white.
     SetStretchBltMode(dc, BLACKONWHITE);
-    BOOL ok = StretchBlt(dc, xd, yd, wd, hd, mem, xs, ys, ws, hs, SRCCOPY);
-    finmemoire(mem, old);
-    return ok ? 1 : 0;
+    return StretchBlt(dc, xd, yd, wd, hd, source.mem, xs, ys, ws, hs, SRCCOPY) ? 1 : 0;
 }
 
 // ---- claminibitmap ----
@@ -164,27 +215,21 @@
 }
 
 byte claminibitmap::bitblt(HDC dc, int xd, int yd, int w, int h, int xs, int ys) {
-    HGDIOBJ old;
-    // Without a loaded image null is passed on, so memoire fails and the method returns 0.
-    HDC mem = memoire(dc, loaded ? bitmap : nullptr, &old);
-    if (!mem) return 0;
+    // Without a loaded image null is passed on, so source.mem is null and the method returns 0.
+    clamemoire source(dc, loaded ? bitmap : nullptr);
+    if (!source.mem) return 0;
     // w and h go by address with the bitmap's size, so the copy uses what blocentier leaves in
     // them.
     blocentier(&w, &h, width, height);
-    BOOL ok = BitBlt(dc, xd, yd, w, h, mem, xs, ys, SRCCOPY);
-    finmemoire(mem, old);
-    return ok ? 1 : 0;
+    return BitBlt(dc, xd, yd, w, h, source.mem, xs, ys, SRCCOPY) ? 1 : 0;
 }
 
 byte claminibitmap::stretchblt(HDC dc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs) {
-    HGDIOBJ old;
-    HDC mem = memoire(dc, loaded ? bitmap : nullptr, &old);
-    if (!mem) return 0;
+    clamemoire source(dc, loaded ? bitmap : nullptr);
+    if (!source.mem) return 0;
     // Only the source size is passed; the target size wd, hd stays as given.
     blocentier(&ws, &hs, width, height);
-    BOOL ok = StretchBlt(dc, xd, yd, wd, hd, mem, xs, ys, ws, hs, SRCCOPY);
-    finmemoire(mem, old);
-    return ok ? 1 : 0;
+    return StretchBlt(dc, xd, yd, wd, hd, source.mem, xs, ys, ws, hs, SRCCOPY) ? 1 : 0;
 }
 
 // ---- Wait cursor ----
